The tests for Modify in the EMCY table can pass when Modify misbehaves. The no-radio check only sees that alias code 9 is still there, which is also true if Modify stored nothing. The check after Delete would miss a Modify that overwrote the first remaining entry. Both should fail in those cases, so that a regression in Modify does not go unnoticed.

The weakness is in the checks, and I have no sign that Modify itself is wrong. With `alias` at -1 the present test calls `Modify` and then compares only `alias_code` with 9. The entry already holds 9 before the call, so the comparison cannot separate "stored the page and kept the code" from "did nothing". The following call with `alias` 2 proves that a chosen radio is stored, but it says nothing about the case with none chosen. After Delete, the test counts two entries and reads only the ID of the second one, so the first entry is never looked at.

Two faulty versions of `Modify` show the gap. If it returned early whenever `alias` is -1, `alias_code` would stay 9, the next call would still set 2, and the present test would pass. If it treated a selection of -1 as position 0, side 1 would hold the IDs 9 and 3 after the last call. The size is then still 2 and the second ID is still "3", so that fault passes too.

I compare whole entries through `entriesOf`, which flattens the texts, the flag and the code into one string each. Checking just one more field, such as the flag, would catch the early return but would miss a call that keeps the code and drops the texts. For the input I use `typeEntry` with ID "1", flag false and alias -1. The entry starts with flag 1 and empty fields, so a stored page must turn it into `texts("1") + "|0|9"`, while an early return leaves the flag at 1 and the fields empty. The second call types flag true and alias 2 and expects `texts("1") + "|1|2"`, so both the flag and the code have to move again.

The neighbouring entry matters as well. I take its string before the first `Modify` and expect it unchanged after both calls, which also catches a write to the wrong position. The ID stays "1" throughout, so neither call should be rejected, and I assert that the prompter recorded nothing. Without that assertion, a rejection would appear only as an unexplained mismatch in the list.

For the case after Delete, I compare side 1 with the entries "1" and "3" twice, before and after `Modify`. The first comparison pins down what Delete leaves, so a failure in the second one points at `Modify`. The page gets ID "9", flag true and alias 5, which differ from the ID, flag and code of both remaining entries, so a write to either entry changes its string. The fault that falls back to position 0 would now give `texts("9") + "|1|5"` in first place and fail. The expected lists go into named constants because a braced list with a comma inside `QCOMPARE` can be split into extra macro arguments.

@@ -153,15 +153,20 @@
     QCOMPARE(std::pair(t.pages[0].alias, t.pages[0].enabled), std::pair(8, false));
     // A radio chosen replaces the code; with none chosen Modify keeps it.
     t.pages[0].selected = 0;
-    t.pages[0].edits[0] = "1";
-    // -1 means no radio chosen, so Modify keeps the stored 9. Choosing 2 then overwrites it.
-    t.pages[0].alias = -1;
-    RecordingPrompter prompter;
+    const QString other = entriesOf(t, 0)[1];
+    RecordingPrompter prompter;
+    // -1 means no radio chosen, so Modify keeps the stored 9. The entry starts with flag 1 and
+    // empty fields, so the page's texts and its flag 0 show that Modify did store the page.
+    typeEntry(t, 0, "1", false, -1);
     t.Modify(0, prompter);
-    QCOMPARE(t.lists[0][0].alias_code, 9);
-    t.pages[0].alias = 2;
+    const QStringList codeKept{texts("1") + "|0|9", other};
+    QCOMPARE(entriesOf(t, 0), codeKept);
+    // Choosing 2 then overwrites the code, and the flag follows the page again.
+    typeEntry(t, 0, "1", true, 2);
     t.Modify(0, prompter);
-    QCOMPARE(t.lists[0][0].alias_code, 2);
+    const QStringList codeChosen{texts("1") + "|1|2", other};
+    QCOMPARE(entriesOf(t, 0), codeChosen);
+    QVERIFY(prompter.entries.isEmpty());
 }
 
 void TestEmcy::checkId_data() {
@@ -230,10 +235,12 @@
     t.Delete(1);
     QCOMPARE(t.pages[1].selected, -1);
     QCOMPARE(t.pages[1].edits[0], QString("2")); // the edits still show the removed entry
-    t.pages[1].edits[0] = "9";
+    const QStringList left{texts("1") + "|0|0", texts("3") + "|0|0"};
+    QCOMPARE(entriesOf(t, 1), left);
+    // The ID, flag and code typed differ from both entries left, so a write to either would show.
+    typeEntry(t, 1, "9", true, 5);
     t.Modify(1, prompter);
-    QCOMPARE(entriesOf(t, 1).size(), 2);
-    QCOMPARE(t.lists[1][1].texts[0], QString("3"));
+    QCOMPARE(entriesOf(t, 1), left);
     QVERIFY(prompter.entries.isEmpty());
 }
 
